When a run leaves several files on a card, the session report prints one "Stored:" line per file and stops there. Anyone who wants to know how much the run wrote to that card, or over what stretch of console time, has to add up byte counts and compare dates by hand. With both the "fat" and "sd" cards in use, the files must first be sorted by card.

After the file lines, the report should give the file count, total bytes and earliest and latest dates for each card holding two or more stored files. The existing lines keep their text.

The storage part of the report handles three situations. Without cards it prints "Storage: none", with cards but no stored files it prints "Storage: nothing written", and otherwise it loops over `stored` and prints one line per `StoredFile` with the path, the byte count and the date. After that loop it goes straight on to the warnings from `damaged_`. Nothing combines the entries, so the report never says what a card received as a whole.

The gap matters most when a run has several results. Suppose a run leaves a 33554432-byte file dated 2024-03-15 12:30:20 and a 65536-byte file dated 2024-03-15 12:30:24, both on `fat`. At present the reader gets two "Stored:" lines and does the sum. With the change the same two lines come first, followed by "Total on fat: 2 files, 33619968 bytes, dated 2024-03-15 12:30:20 to 2024-03-15 12:30:24".

I total per card and not over the whole of `stored`, because `fat` and `sd` are separate devices and a sum across them describes neither. A `StoredFile` has no device field, but its path is the one the program sees, starting with the device name, as in `fat:/slotcopy.nds`. For each entry in `cards_` I therefore pick the files whose path starts with `card.device` and a colon. Going through `cards_` also gives the totals a fixed order without building a map. Including the colon means that a device name only matches as a whole.

The dates need formatting in two more spots, and the present formatting sits inside the loop as an `snprintf` into a local buffer. Copying that bit arithmetic would be an invitation to let the copies drift apart, so I move it into a file-local `dateText`, along with the comment that explains the packed layout. The "Stored:" line calls it, and since the format string and the shifts are the same, that line prints exactly what it prints today.

Finding the earliest and latest date needs no decoding. The packed value holds the year in its highest bits, then month, day, hour, minute and halved seconds, so comparing two values as unsigned integers compares them in time. `std::min` and `std::max` on `written` are enough. The starting values are `UINT32_MAX` and 0, and both are always replaced before printing, because a total is only printed once at least two files have been counted. I include `<cstdint>` directly, since this file now uses that macro itself.

A card with a single stored file gets no total, because the line would only repeat the one above it. A card with none gets no total either, so the "none" and "nothing written" cases come out as before. FAT times have a resolution of two seconds, so files written close together can easily carry the same date. In that case the total shows the date once and leaves out the "to" part, which would otherwise suggest a span that is not there.

A leftover `save.tmp` counts towards the total like any other stored file. It has its own "Stored:" line and it does occupy the card, so leaving it out would make the total disagree with the lines above it. I also considered showing the sum in MiB, but the file lines give plain bytes, and a total in the same unit can be checked against them directly.

Callers such as `tools/slotcopy_sim.cpp` and `tools/demo.cpp` only pass the run's result and a stream to `report`, so for them the one visible difference is the extra line for each card with two or more stored files. A test should pin down the count, sum and date range for two files on one card, and the absence of a total for one file. It should also cover two files with equal dates, and a run with two files on `fat` and one on `sd`, where only `fat` gets a total. Any check that compares a complete report for a run with several files on one card would need the new line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace runner {
@@ -38,6 +39,21 @@
   return framed + rule;
 }
 
+namespace {
+
+// `written` is a packed FAT date and time. Bits 25 and up hold the years since 1980, 21–24 the
+// month, 16–20 the day, 11–15 the hour, 5–10 the minute, and 0–4 the seconds halved. For
+// example, year field 44, month 3, day 15, hour 12, minute 30 and seconds field 10 give
+// "2024-03-15 12:30:20".
+std::string dateText(std::uint32_t written) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (written >> 25), written >> 21 & 0xF,
+                written >> 16 & 0x1F, written >> 11 & 0x1F, written >> 5 & 0x3F, (written & 0x1F) * 2);
+  return text;
+}
+
+}  // namespace
+
 void Session::report(const sim::RunResult& result, std::ostream& out) const {
   const sim::Display& display = console_.display();
   // The top screen is shown first, then the bottom one.
@@ -53,16 +69,27 @@
   if (cards_.empty()) out << "Storage: none\n";
   else if (stored.empty()) out << "Storage: nothing written\n";
   for (const StoredFile& f : stored) {
-    char written[32];
-    // `written` is a packed FAT date and time. Bits 25 and up hold the years since 1980, 21–24 the
-    // month, 16–20 the day, 11–15 the hour, 5–10 the minute, and 0–4 the seconds halved. For
-    // example, year field 44, month 3, day 15, hour 12, minute 30 and seconds field 10 print as
-    // 2024-03-15 12:30:20.
-    std::snprintf(written, sizeof written, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (f.written >> 25),
-                  f.written >> 21 & 0xF, f.written >> 16 & 0x1F, f.written >> 11 & 0x1F, f.written >> 5 & 0x3F,
-                  (f.written & 0x1F) * 2);
-    out << "Stored: " << f.path.string() << " (" << f.bytes << " bytes, dated " << written << ")";
+    out << "Stored: " << f.path.string() << " (" << f.bytes << " bytes, dated " << dateText(f.written) << ")";
     if (f.copiedTo) out << ", copied to " << f.copiedTo->string();
+    out << '\n';
+  }
+  // A card with several stored files gets a total; for a single file it would repeat the line above.
+  for (const Card& card : cards_) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    // Packed dates compare in time order, the year being in the highest bits.
+    std::uint32_t earliest = UINT32_MAX;
+    std::uint32_t latest = 0;
+    for (const StoredFile& f : stored) {
+      if (!f.path.string().starts_with(card.device + ":")) continue;
+      ++files;
+      bytes += f.bytes;
+      earliest = std::min(earliest, f.written);
+      latest = std::max(latest, f.written);
+    }
+    if (files < 2) continue;
+    out << "Total on " << card.device << ": " << files << " files, " << bytes << " bytes, dated " << dateText(earliest);
+    if (latest != earliest) out << " to " << dateText(latest);
     out << '\n';
   }
   for (const std::string& d : damaged_) out << "Warning: " << d << '\n';
